When the screen density changes, the high-density test looks at just one spin button picture: the up button of the first value box. A stale or missing picture on a down button, on the second value box or on a precision spinner goes unnoticed. The test should cover both buttons of all four boxes at each density, require a picture to be there, and name the button that is wrong.

After `ChooseDensity(dense)`, `densityChangeRechoosesFaceAndPictures` reads a single glyph, that of `window.edValue1`'s `UpButton()`, and compares its device pixel ratio with 2.0 or 1.0. The window has four boxes with spin buttons: `edValue1`, `edValue2`, `seEdValue1Precision` and `seEdValue2Precision`. Each has an up and a down button, so seven of the eight pictures are unchecked. `TSpinButtons` loads its own glyphs for each box, and `DensityChangeEvent` is meant to reach every widget. A container that is skipped, or one that reloads only its up button, therefore leaves a visible mix of coarse and fine arrows that this check passes.

The check has a second weakness in the ordinary row. A null `QPixmap` converts to a null `QImage`, whose `devicePixelRatio()` is 1.0, which is exactly the value expected when `dense` is false. If the plain picture failed to load, the comparison would still succeed. Testing `isNull()` alongside the ratio closes that hole.

I put the walk over the buttons in a helper, `WrongSpinButton`, beside `ArrowDrawnFine`, which already takes the window and answers one question about its pictures. The alternative is a loop with `QVERIFY2` in the test body, but that would bury the sequence of face, arrow, buttons and icon under two nested loops. The helper returns a `QString` instead of a `bool`: the name of the first wrong button, or an empty string when there is none. A plain `bool` would only say that one of eight buttons is wrong. The test compares the answer with `QString()`, so a failure prints the name. The two precision spinners are `TPrecisionSpinner`, which derives from `TNumSpinEdit`, so one table of `TNumSpinEdit*` holds all four boxes.

Take the dense row with `seEdValue2Precision`'s down button still holding its plain glyph, at ratio 1.0. Today the test reads only `edValue1`'s up glyph, gets 2.0 and passes. With the helper, the comparison fails and shows "seEdValue2Precision down". Take the ordinary row with a null glyph on `edValue1`'s up button. Today the ratio reads 1.0 and passes, whereas the helper returns "edValue1 up". When all eight glyphs are present at the expected ratio, it returns an empty string in both rows. If `edValue1` has no `TSpinButtons` child, the present code dereferences a null pointer, while the helper returns the box's name alone.

The existing condition on `edValue1`'s up button is kept as one of the eight, so nothing is loosened. I compare ratios with `qFuzzyCompare`, which is safe because both expected values are far from zero. I do not pin the glyphs' pixel sizes, because the test has no stated figure for them and the ratio is what separates the two sets of pictures. The other seven buttons should already pass, since the up and down buttons of a box probably load together, so I expect no change to the program itself.

@@ -92,6 +92,35 @@
     return true;
 }
 
+// The first spin button of the window's four boxes that has no picture, or one drawn for
+// another density than `ratio` device pixels per pixel; empty when they are all right.
+QString WrongSpinButton(const TfmMain& window, qreal ratio)
+{
+    const struct {
+        const char* name;
+        TNumSpinEdit* box;
+    } boxes[] = {
+        {"edValue1", window.edValue1},
+        {"edValue2", window.edValue2},
+        {"seEdValue1Precision", window.seEdValue1Precision},
+        {"seEdValue2Precision", window.seEdValue2Precision},
+    };
+    for (const auto& entry : boxes) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto* buttons = entry.box->findChild<TSpinButtons*>();
+        if (!buttons)
+            return name;
+        // A picture that failed to load has the ratio 1 too: it must be there as well.
+        const QPixmap& up = buttons->UpButton()->Glyph();
+        if (up.isNull() || !qFuzzyCompare(up.devicePixelRatio(), ratio))
+            return name + QStringLiteral(" up");
+        const QPixmap& down = buttons->DownButton()->Glyph();
+        if (down.isNull() || !qFuzzyCompare(down.devicePixelRatio(), ratio))
+            return name + QStringLiteral(" down");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHighDensity : public QObject {
@@ -186,9 +215,7 @@
         QCOMPARE(DenseScreen(), dense);
         QCOMPARE(QFontInfo(window.Label1->font()).family(), face);
         QCOMPARE(ArrowDrawnFine(window), dense);
-        const QImage glyph =
-            window.edValue1->findChild<TSpinButtons*>()->UpButton()->Glyph().toImage();
-        QCOMPARE(glyph.devicePixelRatio(), dense ? 2.0 : 1.0);
+        QCOMPARE(WrongSpinButton(window, dense ? 2.0 : 1.0), QString());
         QCOMPARE(QGuiApplication::windowIcon().availableSizes().last(), largestIcon);
     }
 };
